When entries of a melody sound nothing the MIDI file can hold, their time is charged to the written note before them. That note's beats are stretched over the whole silence: the exported tempo plunges, and a notation program reads a quarter note as a sliver of one.

A silence of about eight quarter notes or more at the score's speed, whether between two written notes or at the end of the run, should appear as whole quarter rests at roughly that speed. Later notes move back by those rests. Shorter silences stay as they are, and events keep their played times.

nextAnchor turns the written melody into pairs of a time and a tick. For each note it takes the onset in milliseconds and the tick m_gridOffset + m_gridTick, then advances m_gridTick by the note's written quarters. After the last note it gives one more pair, with m_performance.endMs and the same sum. The grid therefore knows only written lengths, while the times are the ones actually played.

These two agree as long as each written note is followed closely by the next. WrittenMelodyReader, however, leaves out entries that sound no note the file can hold, such as a speaker tone of a pitch MIDI does not have. Such an entry still takes its time on the clock. The next written note then carries a late onsetMs but a tick that has advanced only by the previous note's quarters, so the previous note absorbs all of that time.

A speaker melody at tempo 100 shows it. By the comment on wholeNoteMs a whole note lasts 500 ms, so a quarter lasts 125 ms. Say a quarter note begins at 0, a run of left-out tones follows, the next quarter note begins at 2625 ms and the run ends at 2750 ms. The present anchors are (0, 0), (2625, 480) and (2750, 960). The first quarter gets a tempo of 2625000 microseconds and the second one 125000. The first tone ends at 125 ms, which at the slow tempo is tick 23 out of 480, so a notation program sees a tiny note followed by a rest instead of a quarter.

The timing is right in that example, but the notation is not, and notation is the reason for laying the grid on the written melody at all. A longer silence is worse. A tempo event holds three bytes, as kMaxUsPerQuarter records, so a quarter cannot be stretched beyond about 16.8 seconds, and a silence longer than that after a quarter note has no tempo that fits it. How often this happens in practice depends on the vowel table and the poem, and is probably rare.

The code already has a model for the cure. Whatever precedes the first note becomes a pickup of whole sixteenths at the score's speed, added to the grid as ticks. A long silence inside the melody deserves the same treatment: its time becomes ticks at the score's speed, and the grid moves on by them. I use whole quarters here rather than sixteenths, because the notes this code lays down are whole quarters long and should keep their position relative to each other's quarter beats.

The open question is when a surplus of time counts as a silence. In MIDI mode a note or a pause regularly lasts longer than its written share. The comment on wholeNoteMs gives a pause 5 x tempo x length plus the next note's step. For a pause of length 1 that is about six steps against a share of four, a surplus of about two quarters. A threshold near that value would put rests into ordinary melodies, so I set kLongSilenceQuarters to 8, counted after rounding to whole quarters.

I measure the surplus in quarters of the score, not as a ratio to the note before. A ratio would treat a silence after a whole note differently from the same silence after a quarter, although the listener hears the same gap. An absolute count also bounds the stretch that remains: at the slowest tempo of 300 a speaker quarter lasts 375 ms, and a quarter note with a surplus below 7.5 quarters takes under 3.2 seconds, far inside the range of a tempo event.

longSilence makes this decision from plain numbers: the time and the tick distance since the last anchor taken, and the new time. It places the written end of what came before at startMs, at the score's speed, and rounds the remaining time to whole quarters. Below eight it returns nullopt and the anchor comes out exactly as today. A performance whose tempo is not positive also gets nullopt, because it has no meaningful score speed to count rests with.

When there is a silence, I want the note before it to keep its own tempo, with any rounding falling on the rests. So nextAnchor passes the written end to add as an anchor of its own and then returns the next note's anchor behind the rests. As the header describes it, add takes an anchor into the segment being built or closes that segment where the anchor cannot join it, so the extra anchor needs no special case. One pass of the loop in pullSegment can then close up to two segments, and m_closed is a deque that holds more than one.

The rests go into m_gridTick and not into m_gridOffset. The header documents m_gridOffset as the ticks before the first written note and m_gridTick as the place where the next written note begins, and both descriptions remain true this way. Since m_gridTick is cumulative, every later note and the end of the run move along without further bookkeeping.

With the new code the example gives startMs 125 and a remainder of 2500 ms, which is 20 quarters. The anchors become (0, 0), (125, 480), (2625, 10080) and (2750, 10560). They all lie on one line of 125000 microseconds per quarter, so one tempo covers the whole run. The first tone ends at tick 480, a full quarter. If the second note began at 1000 ms instead, the remainder would be 875 ms or 7 quarters, and its anchor would stay at tick 480 as it is now.

The same step has to serve the end of the run, because left-out entries after the last written note would otherwise stretch that note in the same way. Both places therefore go through one lambda, anchorAt. The first note passes through it too, but its pickup has just been computed from the same speed, so at most half a sixteenth is left over and no rest can arise there. The pickup moves into pickupTicks unchanged in result, and both helpers take the speed from scoreQuarterMs.

There are two consequences to accept. Ticks of notes after a long silence are larger than before, which is the purpose, while their real times still follow from the tempo map. The MusicXML score is made of the written notes alone, so it probably still shows no rest at such a place. I leave that as it is, since the MIDI file has to account for the time and the score does not.

A test should pin the example with hand-made events: the tone's end at tick 480, the second note at tick 10080, and a tempo of 125000. It should also pin the 1000 ms case, where the second note stays at tick 480, and a silence after the last note that moves the end of the run by whole quarters. A MIDI-mode melody with whole pauses should give the same ticks as today, to guard the threshold. Finally, a silence that is not a whole number of quarters should show that the onset after it still converts back to its played time.

@@ -13,6 +13,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMaxUsPerQuarter = 0xFFFFFF; // three bytes in the tempo event
 constexpr int kTicksPerSixteenth = kTicksPerQuarter / 4;
+/// From how many quarter notes on (at the score's speed, rounded) the time that the written
+/// notes do not account for is a silence of its own. In MIDI mode a pause lasts about two
+/// quarters more than it is written, which must not count as one.
+constexpr int kLongSilenceQuarters = 8;
 
 /// The tempo where no written note sets it: an auto-composition's step is an eighth note (the
 /// step time and the poll that ends its wait), a speaker melody's whole note 5 x tempo.
@@ -24,6 +28,41 @@
     return 500000;
 }
 
+/// How long a quarter note of the score lasts at the run's speed, in milliseconds.
+double scoreQuarterMs(const Performance &performance) {
+    return wholeNoteMs(performance) / 4;
+}
+
+/// The ticks of what sounds before the first note, which begins at `onsetMs`: a pickup of whole
+/// sixteenths at the score's speed, none when it is shorter than half of one.
+std::uint32_t pickupTicks(const Performance &performance, std::uint32_t onsetMs) {
+    const double sixteenthMs = scoreQuarterMs(performance) / 4;
+    if (sixteenthMs <= 0)
+        return 0;
+    return static_cast<std::uint32_t>(std::lround(onsetMs / sixteenthMs)) * kTicksPerSixteenth;
+}
+
+/// A long silence in the melody, left by entries that are not written.
+struct Silence {
+    double startMs = 0;      ///< where the notes before it end at the score's speed
+    std::uint32_t ticks = 0; ///< the whole quarter rests that fill it
+};
+
+/// The long silence in the time from `fromMs` to `toMs`, of which written notes take the first
+/// `writtenTicks`; nullopt when what they leave is too short for one, or when the performance
+/// has no tempo to count rests with.
+std::optional<Silence> longSilence(const Performance &performance, double fromMs, double toMs,
+                                   std::uint32_t writtenTicks) {
+    if (performance.tempo <= 0)
+        return std::nullopt;
+    const double quarterMs = scoreQuarterMs(performance);
+    const double startMs = fromMs + quarterMs * writtenTicks / kTicksPerQuarter;
+    const double quarters = std::round((toMs - startMs) / quarterMs);
+    if (quarters < kLongSilenceQuarters)
+        return std::nullopt;
+    return Silence{startMs, static_cast<std::uint32_t>(quarters) * kTicksPerQuarter};
+}
+
 } // namespace
 
 MidiBeats::MidiBeats(const Performance &performance)
@@ -35,24 +74,31 @@
         m_started = true;
         return Anchor{0, 0};
     }
+    // The anchor at `ms`, where the notes written so far have ended. A long silence before it
+    // goes onto the grid as rests; the written end of the notes before the silence is then an
+    // anchor too, so that they keep their tempo and the rests take up the rounding.
+    const auto anchorAt = [this](std::uint32_t ms) {
+        const Anchor &last = m_candidate ? *m_candidate : m_start;
+        const std::uint32_t writtenEnd = m_gridOffset + m_gridTick;
+        const auto silence =
+            longSilence(m_performance, last.ms, ms, writtenEnd - last.tick);
+        if (silence) {
+            add(Anchor{silence->startMs, writtenEnd});
+            m_gridTick += silence->ticks; // every later note moves along
+        }
+        return Anchor{static_cast<double>(ms), m_gridOffset + m_gridTick};
+    };
     while (const auto note = m_reader.next()) {
-        if (m_gridTick == 0) {
-            // what sounds before the first note: a pickup of whole sixteenths at the score's
-            // speed, none when it is shorter than half of one
-            const double sixteenthMs = wholeNoteMs(m_performance) / 16;
-            if (sixteenthMs > 0)
-                m_gridOffset =
-                    static_cast<std::uint32_t>(std::lround(note->onsetMs / sixteenthMs)) *
-                    kTicksPerSixteenth;
-        }
-        const Anchor anchor{static_cast<double>(note->onsetMs), m_gridOffset + m_gridTick};
+        if (m_gridTick == 0)
+            m_gridOffset = pickupTicks(m_performance, note->onsetMs);
+        const Anchor anchor = anchorAt(note->onsetMs);
         m_gridTick += static_cast<std::uint32_t>(note->quarters * kTicksPerQuarter);
         if (anchor.tick > 0)
             return anchor;
     }
     if (!m_endGiven && !m_performance.autoComposition && m_gridTick > 0) {
         m_endGiven = true;
-        return Anchor{static_cast<double>(m_performance.endMs), m_gridOffset + m_gridTick};
+        return anchorAt(m_performance.endMs); // entries not written may follow the last note
     }
     return std::nullopt;
 }
